The two SQLite anchor benchmarks ignore whether SQLite did what it was asked. If the driver is missing, or a statement fails, the memory anchor still reports a bytes_per_record figure and the look-up anchor still reports a time. Those figures look valid, and they are what the client dataset is measured against, so a silent failure spoils the comparison. When a database step fails, or a look-up finds no row, the affected benchmark should be reported as failed, with a message naming the step and giving SQLite's own error text. Successful runs should measure what they measure today.

Both SQLite anchors call a series of Qt SQL functions that answer a bool, and both throw every one of those answers away. In BM_MemoryPerRecordAnchorSqlite this covers db.open(), the CREATE TABLE, db.transaction(), q.prepare(), each q.exec() in the insertion loop and db.commit(). BM_LocateIndexedAnchorSqlite does the same, and it also ignores the CREATE INDEX, find.prepare() and find.exec(). Qt SQL does not throw on failure, so the code simply carries on with a connection or a query that does not work.

That matters more here than in ordinary code, because the only output of these functions is a number. The memory anchor computes (after - before) / kRecords whether or not the table holds any rows. The look-up anchor passes find.next() to benchmark::DoNotOptimize, which keeps the call alive but does not look at its result. In both cases a failure becomes a very good figure for SQLite, and the dataset looks poor beside it.

The most likely failure is a missing QSQLITE plugin. Suppose the connection cannot open and setting it up makes the heap grow by 200,000 bytes. The present code then attempts 100,000 insertions that all fail, reads the heap and reports 2 bytes per record. Nothing in that result says that no row was stored. With the checks in place, the benchmark stops at the open and reports "SQLite failed to open the database: " followed by the text from lastError(), and it sets no counter.

The look-up anchor has a similar example. Its first key is (0 + 7919) % 100000, that is 7919. If the insertions failed, find.next() answers false for 7919 and for every later key, and the loop times empty look-ups. After the change, the very first failed insertion ends the benchmark with "SQLite failed to insert a record: " and the error text. If the statements all succeed but the row is absent, the message is "SQLite has no row for ID 7919".

I can treat an absent row as an error in this function because its own data guarantees a match. The keys are inserted as i from 0 to 99,999 without gaps, and the key sought is always reduced modulo kRecords. I would not apply the same rule to dataset look-ups over the scrambled keys, since those keys are not guaranteed to cover the whole range and a miss there can be legitimate.

Google Benchmark already has the right way to report this, State::SkipWithError, which marks one benchmark as failed and lets the others run. The difficulty is the clean-up. QSqlDatabase::removeDatabase has to run after every QSqlQuery and QSqlDatabase handle for the connection is destroyed, and this is why the present code puts them in a nested block. An early return from inside that block would skip removeDatabase and leave the connection name registered.

I therefore make the failed step throw a std::runtime_error and turn the nested block into a try block. Stack unwinding destroys the queries and then the handle, the catch clause passes the text to SkipWithError, and removeDatabase follows on both paths. The alternatives are a chain of bool conditions or an extra function around each block. The first would nest the measuring code deeply, and the second would move a lot of code for no gain. The exceptions never leave the benchmark function, so the library does not have to deal with them.

The check itself is a small template, CheckSql, which takes the bool, the object that did the work and a description of the step. It takes the QSqlDatabase or QSqlQuery rather than a QSqlError for a specific reason. C++ does not fix the order in which function arguments are evaluated, so in a call with both q.exec(...) and q.lastError() the error could be read before the statement runs. Passing the object by reference and calling lastError() inside the function avoids that, and a template suits because both classes offer lastError().

Opening the in-memory database is identical in both anchors except for the connection name, so I put it in OpenMemoryDatabase, which checks the open. When the open fails, the function's own handle is destroyed by the unwinding, and the caller has no handle yet. The following removeDatabase call therefore finds the connection unused in that case as well.

One detail concerns the loop in the memory anchor. SkipWithError does not leave a range-based for loop over the state; the benchmark has to do so itself. The try block sits inside the loop there, because the connection is added and removed on each pass, so after removeDatabase I test state.error_occurred() and break. In the look-up anchor the timing loop is inside the try block, so the exception leaves the loop on its own.

I also have to make sure that the checks do not disturb what is measured. In the memory anchor, before is still read ahead of the connection being added, and after is still read once the commit is done and before the connection closes. The step descriptions are string literals passed as const char*, and the std::string for a message is built only on failure, so a successful run allocates nothing extra on the heap between the two readings.

In the look-up loop, the cost on the successful path is a call and a branch for find.exec(), plus a branch on the result of find.next(). This is small next to executing a prepared statement through Qt. I keep DoNotOptimize on the result, now held in a local bool, so the loop still consumes the same value. Checking only the first pass would be cheaper still, but it would let a later failure through, and the saving is not worth that.

The new code needs QSqlError for text(), and stdexcept and string for the exception and its message. I catch std::runtime_error rather than everything, since an unrelated exception such as std::bad_alloc should not be presented as a SQLite failure. The message is copied by the benchmark state, so passing e.what() from within the catch clause is safe.

To verify this, I would run the program where Qt cannot find the SQLite driver and expect both anchors to be marked as failed at the open, while the dataset benchmarks still produce figures. Misspelling a column in one statement temporarily should name that step and no later one. A normal run should show both anchors without errors and bytes_per_record still present. Whether a failed benchmark should also affect the exit status of the program is a separate question, and I leave that as it is.

@@ -6,12 +6,16 @@
 
 #include <QCoreApplication>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -154,6 +158,30 @@
 }
 BENCHMARK(BM_Locate)->Unit(benchmark::kMillisecond);
 
+// Raises an error that names the step when SQLite did not carry it out. Qt only answers false,
+// and a figure taken after a failed step would look like a valid one.
+// The source is the QSqlDatabase or QSqlQuery that did the step. Its error is read in here and not
+// by the caller, because the order in which arguments are evaluated is not fixed: lastError() as
+// an argument could be read before the step has run.
+template <typename Source>
+void CheckSql(bool done, const Source& source, const char* step)
+{
+    if (done)
+        return;
+    throw std::runtime_error(std::string("SQLite failed to ") + step + ": "
+                             + source.lastError().text().toStdString());
+}
+
+// Adds a connection to a new in-memory database and opens it. The caller removes the connection by
+// its name once every handle and query on it is gone, also when the opening failed.
+QSqlDatabase OpenMemoryDatabase(const QString& connectionName)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
+    db.setDatabaseName(QStringLiteral(":memory:"));
+    CheckSql(db.open(), db, "open the database");
+    return db;
+}
+
 // Heap bytes in use, for the memory a structure keeps.
 size_t HeapInUse()
 {
@@ -189,16 +217,17 @@
 {
     for (auto _ : state) {
         const size_t before = HeapInUse();
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench_mem"));
+        try {
             // The table lives in this process's heap, so HeapInUse sees it just as it sees the
             // dataset.
-            db.setDatabaseName(QStringLiteral(":memory:"));
-            db.open();
+            QSqlDatabase db = OpenMemoryDatabase(QStringLiteral("bench_mem"));
             QSqlQuery q(db);
-            q.exec(QStringLiteral("CREATE TABLE t (ID INTEGER, NOMBRE VARCHAR(40), VALOR REAL, FECHA REAL, TIPO CHAR(1))"));
-            db.transaction();
-            q.prepare(QStringLiteral("INSERT INTO t VALUES (?, ?, ?, ?, ?)"));
+            CheckSql(q.exec(QStringLiteral("CREATE TABLE t (ID INTEGER, NOMBRE VARCHAR(40), VALOR REAL, "
+                                           "FECHA REAL, TIPO CHAR(1))")),
+                     q, "create the table");
+            CheckSql(db.transaction(), db, "start the transaction");
+            CheckSql(q.prepare(QStringLiteral("INSERT INTO t VALUES (?, ?, ?, ?, ?)")),
+                     q, "prepare the insertion");
             for (int i = 0; i < kRecords; ++i) {
                 // The same scrambled keys, values and pattern of nulls as Fill, so both sides
                 // store equal rows.
@@ -208,16 +237,23 @@
                 q.bindValue(2, k * 1.25);
                 q.bindValue(3, k % 10 != 0 ? QVariant(32874.0 + k % 9000) : QVariant());
                 q.bindValue(4, k % 2 ? QStringLiteral("I") : QStringLiteral("E"));
-                q.exec();
+                CheckSql(q.exec(), q, "insert a record");
             }
-            db.commit();
+            CheckSql(db.commit(), db, "commit the records");
             // Taken before the connection closes, since closing it frees the table.
             const size_t after = HeapInUse();
             state.counters["bytes_per_record"] = double(after - before) / kRecords;
             q.finish();
             db.close();
+        } catch (const std::runtime_error& e) {
+            state.SkipWithError(e.what());
         }
+        // The query and the handle are gone by now, after a failure too, so the connection can be
+        // removed.
         QSqlDatabase::removeDatabase(QStringLiteral("bench_mem"));
+        // SkipWithError only marks the benchmark; leaving the loop is up to us.
+        if (state.error_occurred())
+            break;
     }
 }
 BENCHMARK(BM_MemoryPerRecordAnchorSqlite)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -242,35 +278,44 @@
 // The same look-up in SQLite with an index on the key.
 void BM_LocateIndexedAnchorSqlite(benchmark::State& state)
 {
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench_locate"));
-        db.setDatabaseName(QStringLiteral(":memory:"));
-        db.open();
+    try {
+        QSqlDatabase db = OpenMemoryDatabase(QStringLiteral("bench_locate"));
         QSqlQuery q(db);
-        q.exec(QStringLiteral("CREATE TABLE t (ID INTEGER, NOMBRE VARCHAR(40))"));
-        db.transaction();
-        q.prepare(QStringLiteral("INSERT INTO t VALUES (?, ?)"));
+        CheckSql(q.exec(QStringLiteral("CREATE TABLE t (ID INTEGER, NOMBRE VARCHAR(40))")),
+                 q, "create the table");
+        CheckSql(db.transaction(), db, "start the transaction");
+        CheckSql(q.prepare(QStringLiteral("INSERT INTO t VALUES (?, ?)")),
+                 q, "prepare the insertion");
         for (int i = 0; i < kRecords; ++i) {
             // Keys run from 0 to 99,999 without gaps, so every look-up finds its row.
             q.bindValue(0, i);
             q.bindValue(1, QStringLiteral("EMPLEADO %1").arg(i));
-            q.exec();
+            CheckSql(q.exec(), q, "insert a record");
         }
-        db.commit();
-        q.exec(QStringLiteral("CREATE INDEX t_id ON t (ID)"));
+        CheckSql(db.commit(), db, "commit the records");
+        CheckSql(q.exec(QStringLiteral("CREATE INDEX t_id ON t (ID)")), q, "create the index");
         // A separate query keeps the look-up statement prepared once for the whole loop.
         QSqlQuery find(db);
-        find.prepare(QStringLiteral("SELECT NOMBRE FROM t WHERE ID = ?"));
+        CheckSql(find.prepare(QStringLiteral("SELECT NOMBRE FROM t WHERE ID = ?")),
+                 find, "prepare the look-up");
         int key = 0;
         for (auto _ : state) {
             key = (key + 7919) % kRecords;
             find.bindValue(0, key);
-            find.exec();
-            benchmark::DoNotOptimize(find.next());
+            CheckSql(find.exec(), find, "look up a key");
+            bool found = find.next();
+            benchmark::DoNotOptimize(found);
+            // Every key was inserted, so a miss means that the time is not that of a look-up.
+            if (!found)
+                throw std::runtime_error("SQLite has no row for ID " + std::to_string(key));
         }
         find.finish();
         q.finish();
         db.close();
+    } catch (const std::runtime_error& e) {
+        // The exception has already left the timing loop and destroyed the queries and the handle,
+        // so the connection can be removed below as after a good run.
+        state.SkipWithError(e.what());
     }
     QSqlDatabase::removeDatabase(QStringLiteral("bench_locate"));
 }
